The job and preferences tests can pass while values are lost or land in the wrong place. An appended layer is checked only for its dropped main image, so a lost position, font or effect goes unnoticed. The refusal at the layer limit is judged by count alone, and cutting an extended list back on reset is not exercised. Copying a layer into the working set has no test. Swapped preference keys can also go unseen. Please cover these behaviours field by field, so that such mistakes fail a test. Program behaviour stays as it is.

The common weakness is that these tests look at one field, or at a count, where the helper under test handles many fields. appendLayer copies a whole LayerRecord, savePreferences writes three keys, and loadLayerIntoWorkingSet copies five things. A mistake in such code is usually a forgotten member or two neighbours exchanged, and a check on a single member rarely notices either. I want inputs whose values differ from the defaults, so that a lost value cannot look like a kept one.

The append test shows the problem most clearly. It gives the record an image 4 wide with 48 pixel bytes, appends it to an empty document, and expects width 0 and no pixels. An appendLayer that returned 0 and stored a default-constructed LayerRecord would satisfy all of that. The header says that the record is copied except for its stored renders, and the test covers only part of the exception.

The exception itself is wider than the present check. LayerRecord holds two LayerImage members, image and pressedImage, and each has an alpha buffer besides its pixels. I fill image.alpha with 16 bytes, which matches a picture 4 wide and 4 high at one byte per pixel, and then assign the whole image to pressedImage. The test then expects width 0, no pixels and no alpha in both. If pressedImage were carried along, the present lines would pass and the new ones would report a width of 4.

For the rest of the record I want a separate test, because a failure there means something else: data was lost, not kept by mistake. Ten plain integer members and the six box entries receive consecutive values from 21 to 36. Every one is nonzero and differs from the others. If x and y were exchanged, the check would expect 23 for x and find 24, so the mismatch also points to the member involved.

I collect pointers to those sixteen integers in a small lambda and walk the same list for filling and for checking. Writing sixteen assignments and sixteen expectations would work too, but the two lists could drift apart, and the purpose would be harder to see. The kind, text, style name, font and effects have other types or need particular values, so they keep their own plain lines.

The font comparison uses the equality operator of LogFont, which compares all 60 bytes. That is safe here because both sides come from the same value: the test builds it from startupFont with a weight of 700, and appendLayer copies it. I would not use that operator against a font assembled separately, since bytes after the face name's terminator could differ. The effect list gets two entries, with a type and the twelfth parameter set on the second one, so both the length and the content are checked.

At the layer limit, the refused call today passes the same record as the accepted ones, with the text "x", and afterwards only the size of 6 is checked. An implementation that returned -1 but overwrote the last slot would leave the size at 6 and the text at "x", so nothing would show. If the refused record carries the text "refused" instead, that overwrite becomes visible as soon as the slots are read.

After the refusal I therefore read the Message layer, which must still say "Hello Vornel!", and then the slots from index 3 up to kMaxLayers, which must all still say "x". That also confirms that the accepted records went behind the three start-up layers. I write the upper bound as kMaxLayers because the header publishes that limit, while the literal 6u in the size check remains as an independent statement of it.

The reset test ends by expecting three layers. That says little if the list had only three to begin with, which is probably the case for the job that the test sets up. A resetLayers that never shortened the list would then pass. I append an empty record after the existing checks, require a size of 4 so that the precondition is explicit, call resetLayers again and expect 3. A reset that only repaired the first three records would leave 4 and fail.

I put this second round after the existing checks instead of extending the job before the first reset. The first round stays exactly what it is today, and a failure in the second can only concern the extra layer. I make no claim there about positions that have been moved before a reset, because the header does not state what resetLayers does with them, and a test should not settle that by guessing.

loadLayerIntoWorkingSet deserves a test of its own. The opening comment names appendLayer, resetLayers and clearWorkingStyle, but not this helper, although the renderer and the style files see the current layer through the working set. The header promises that kind, text, font, box and effects are copied. I change all five on the Bulletin and load it. The Message would be a poor choice, because a fresh working set already has its kind and text, so a call that did nothing would look right.

Two further properties matter for that helper. The working effects must be a copy, so clearing them has to leave the Bulletin's two effects in place. Loading must also replace earlier contents and not add to them, so I refill the working list, load the Message and expect no effects and the text "Hello Vornel!" again. The opening comment has to mention the helper as well, otherwise its description of the document tests is incomplete.

In the preferences, the save into a new directory uses Preferences{1, 0, 1} and reads back only clipBlank. Suppose savePreferences exchanged antialiasing and reduceColorMethod: both are 1, so the file is the same, and the check could not notice even if it read all three. Saving all eight combinations of 0 and 1 and comparing every field exposes that exchange as soon as the two differ. Saving them to one path also shows that each save replaces the previous values and that the [hellovornel] header stays single.

A round trip alone is still not enough, because a reader and a writer that exchange the same two keys would cancel each other out. So a second test writes the file by hand with one key set to 0 and expects 0 in that key's field and 1 in the other two, since a missing key reads as 1. With reducecolormethod=0, for example, the result must be 1, 1, 0. The two tests together fix both the key names and the direction of the mapping, and the existing checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the document set-up, layer list and style helpers, and the preferences file reader and
  * writer. The document tests start from initializeDocument and then check that appendLayer,
- * resetLayers and clearWorkingStyle change only what they should. The preferences tests write
+ * resetLayers and clearWorkingStyle change only what they should and that
+ * loadLayerIntoWorkingSet copies the layer it is asked for. The preferences tests write
  * small INI files into a temporary directory and read back what loadPreferences and
  * savePreferences make of them. Missing, unreadable or out-of-range settings are expected to come
  * back as 1.
@@ -90,20 +91,66 @@
   EXPECT_EQ(appendLayer(doc, extra), 0);
   EXPECT_EQ(appendLayer(doc, extra), 0);
   EXPECT_EQ(doc.layers.size(), 6u);
+  extra.text = "refused";
   EXPECT_EQ(appendLayer(doc, extra), -1);
+  EXPECT_EQ(doc.layer(kMessageLayer).text, "Hello Vornel!");
+  for (int i = kMessageLayer + 1; i < kMaxLayers; ++i) {
+    EXPECT_EQ(doc.layer(i).text, "x") << "slot " << i;
+  }
   EXPECT_EQ(doc.layers.size(), 6u);
 }
 
-// On an empty document the new layer gets index 0. Its image comes back with width 0 and no
-// pixels, so an appended record never carries a stored render.
+// On an empty document the new layer gets index 0. Both its images come back with width 0, no
+// pixels and no alpha, so an appended record never carries a stored render.
 TEST(Job, AppendLayerDoesNotCopyStoredRenders) {
   VornelDocument doc;
   LayerRecord r;
   r.image.width = 4;
   r.image.pixels.assign(48, 1);
+  r.image.alpha.assign(16, 1);
+  r.pressedImage = r.image;
   ASSERT_EQ(appendLayer(doc, r), 0);
   EXPECT_EQ(doc.layer(0).image.width, 0);
   EXPECT_TRUE(doc.layer(0).image.pixels.empty());
+  EXPECT_TRUE(doc.layer(0).image.alpha.empty());
+  EXPECT_EQ(doc.layer(0).pressedImage.width, 0);
+  EXPECT_TRUE(doc.layer(0).pressedImage.pixels.empty());
+  EXPECT_TRUE(doc.layer(0).pressedImage.alpha.empty());
+}
+
+// Everything but the renders is taken over. The integer fields hold consecutive values, so one
+// that is lost or ends up in a neighbouring field shows.
+TEST(Job, AppendLayerCopiesTheRestOfTheRecord) {
+  auto numbers = [](LayerRecord& l) {
+    std::vector<std::int32_t*> fields = {
+        &l.fontWidth, &l.stretchedFontWidth, &l.x,           &l.y,           &l.width,
+        &l.height,    &l.textOriginX,        &l.textOriginY, &l.extentWidth, &l.extentHeight};
+    for (auto& entry : l.box) fields.push_back(&entry);
+    return fields;
+  };
+  VornelDocument doc;
+  LayerRecord r;
+  r.kind = kLayerStretchedFont;
+  r.text = "two\nlines";
+  r.styleName = "s.sty";
+  r.font = startupFont();
+  r.font.lfWeight = 700;
+  r.effects.resize(2);
+  r.effects[1].type = kFog;
+  r.effects[1].param(12) = 40;
+  int value = 21;
+  for (std::int32_t* n : numbers(r)) *n = value++;
+  ASSERT_EQ(appendLayer(doc, r), 0);
+  LayerRecord& copy = doc.layer(0);
+  EXPECT_EQ(copy.kind, kLayerStretchedFont);
+  EXPECT_EQ(copy.text, "two\nlines");
+  EXPECT_EQ(copy.styleName, "s.sty");
+  EXPECT_TRUE(copy.font == r.font);
+  ASSERT_EQ(copy.effects.size(), 2u);
+  EXPECT_EQ(copy.effects[1].type, kFog);
+  EXPECT_EQ(copy.effects[1].param(12), 40);
+  value = 21;
+  for (std::int32_t* n : numbers(copy)) EXPECT_EQ(*n, value++);
 }
 
 // resetLayers brings back the start-up kinds, texts and effects, and empties style names, the
@@ -131,6 +178,11 @@
   EXPECT_FALSE(doc.projectModified);
   EXPECT_EQ(doc.messageStyleName, "");
   EXPECT_EQ(doc.layers.size(), 3u);
+  // A list that has grown is cut back as well.
+  ASSERT_EQ(appendLayer(doc, LayerRecord{}), 0);
+  ASSERT_EQ(doc.layers.size(), 4u);
+  resetLayers(doc);
+  EXPECT_EQ(doc.layers.size(), 3u);
 }
 
 // Clearing drops the working effects and style name and lowers all four style-modified flags, the
@@ -147,6 +199,33 @@
   EXPECT_EQ(doc.ws.styleName, "");
   EXPECT_FALSE(doc.ws.styleModified || doc.templateStyleModified || doc.bulletinStyleModified ||
                doc.messageStyleModified);
+}
+
+// The Bulletin is loaded because a fresh working set already mirrors the Message. The working
+// effects are a copy of the layer's, and the next load replaces them.
+TEST(Job, LoadLayerIntoWorkingSetCopiesTheLayerAskedFor) {
+  VornelDocument doc;
+  initializeDocument(doc);
+  LayerRecord& bulletin = doc.layer(kBulletinLayer);
+  bulletin.kind = kLayerRoundBox;
+  bulletin.text = "Box";
+  bulletin.font.lfWeight = 700;
+  for (int i = 0; i < 6; ++i) bulletin.box[i] = 11 + i;
+  bulletin.effects.resize(2);
+  bulletin.effects[1].type = kTile;
+  loadLayerIntoWorkingSet(doc, kBulletinLayer);
+  EXPECT_EQ(doc.ws.kind, kLayerRoundBox);
+  EXPECT_EQ(doc.ws.message, "Box");
+  EXPECT_EQ(doc.ws.font.lfWeight, 700);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(doc.ws.box[i], 11 + i);
+  ASSERT_EQ(doc.ws.effects.size(), 2u);
+  EXPECT_EQ(doc.ws.effects[1].type, kTile);
+  doc.ws.effects.clear();
+  EXPECT_EQ(bulletin.effects.size(), 2u);
+  doc.ws.effects.resize(3);
+  loadLayerIntoWorkingSet(doc, kMessageLayer);
+  EXPECT_EQ(doc.ws.message, "Hello Vornel!");
+  EXPECT_TRUE(doc.ws.effects.empty());
 }
 
 // A key counts only inside the [hellovornel] section. CRLF line ends and spaces around '=' are
@@ -205,5 +284,37 @@
   EXPECT_EQ(loadPreferences(dir.file("new/dir/p.ini")).clipBlank, 0);
 }
 
+// One key at a time is 0 in a file written by hand, and only that key's field may follow it.
+TEST(Preferences, EachKeyReadsIntoItsOwnField) {
+  test::TempDir dir;
+  for (std::string key : {"antialiasing", "clipblank", "reducecolormethod"}) {
+    std::string text = "[hellovornel]\n" + key + "=0\n";
+    test::writeFileBytes(dir.file("p.ini"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    Preferences p = loadPreferences(dir.file("p.ini"));
+    EXPECT_EQ(p.antialiasing, key == "antialiasing" ? 0 : 1) << key;
+    EXPECT_EQ(p.clipBlank, key == "clipblank" ? 0 : 1) << key;
+    EXPECT_EQ(p.reduceColorMethod, key == "reducecolormethod" ? 0 : 1) << key;
+  }
+}
+
+// Every combination of 0 and 1 goes through the same file. Each save replaces the values of the
+// one before, and the section is not written a second time.
+TEST(Preferences, RepeatedSavesKeepTheFieldsApart) {
+  test::TempDir dir;
+  std::string path = dir.file("p.ini");
+  for (int bits = 0; bits < 8; ++bits) {
+    Preferences wanted{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    ASSERT_TRUE(savePreferences(path, wanted));
+    Preferences p = loadPreferences(path);
+    EXPECT_EQ(p.antialiasing, wanted.antialiasing) << bits;
+    EXPECT_EQ(p.clipBlank, wanted.clipBlank) << bits;
+    EXPECT_EQ(p.reduceColorMethod, wanted.reduceColorMethod) << bits;
+  }
+  auto saved = test::readFileBytes(path);
+  std::string s(saved.begin(), saved.end());
+  ASSERT_NE(s.find("[hellovornel]"), std::string::npos);
+  EXPECT_EQ(s.find("[hellovornel]"), s.rfind("[hellovornel]"));
+}
+
 }  // namespace
 }  // namespace vornel
